The code that takes and releases an instance's mapped health file is spread over three functions. `gimh_init_inst_ctx` initialises the region-file handle and attaches it inline. Its failure cleanup and `gimh_dest_inst_ctx` then each carry their own copy of the detach and terminate calls. Whoever changes how the file is mapped has to keep all three consistent by hand. Please give taking the region and giving it back one definition each, kept next to each other, and let region-file failures during creation be reported in one way. Results, recorded messages and their order must stay as they are for callers.

An instance context owns two things from the region-file layer: an initialised `skgmsmr_ctx` handle and a mapping of `GIMH_REGION_SIZE` bytes with the descriptor behind it. Today `gimh_init_inst_ctx` takes both in the middle of its try block, with two nine-argument calls of `skgmsmr_op`. The same region is released in two other places, `release_partial` for a failed creation and `gimh_dest_inst_ctx` for a complete context. The detach and terminate calls in these two places are the same except for the name of the context variable.

The trouble is the coupling between the calls. Detach has to be given the length that attach mapped, because the layer unmaps exactly that many bytes, and terminate only makes sense when `GIMH_INST_SMR` is set. Nothing ties the three places together. If the mapped length or the handle's set-up changed, a maintainer would have to find both releases. Forgetting the one in `release_partial` would go unnoticed for a long time, since it only runs when a creation fails.

Failure reporting is repeated as well. After a failed initialisation and after a failed attach, the code records the OS error when `err.code` is nonzero and then throws, with only the message number differing. A third form, `lost_in_attach`, does almost the same for a failed read of the mapping, but it calls `gimcroserr` without looking at the code and always throws `VUV_ATTACH`. So there are three spellings of one rule: record what the layer said, then throw the number of the step.

My plan is a matched pair of helpers in the anonymous namespace. `take_region` initialises the handle, sets `GIMH_INST_SMR`, attaches the file and stores the address in the context. `give_back_region` detaches when there is an address and terminates when the flag is set. Both sit next to `region_failed`, which takes the VUV number as a parameter and replaces `lost_in_attach`. With attach and detach a few lines apart, a mismatch in length or mode is easy to see.

I considered having `release_partial` call `gimh_dest_inst_ctx`, which looks like the shortest way to remove the second copy. It does not work, because the destroy function refuses a context without `GIMH_INST_MAGIC` or without `proc`, and a partial context has neither. It also opens its own try frame and returns a result that the cleanup has no use for. A smaller function below both of them avoids bending the public one.

A C++ guard object with a destructor would be the usual answer elsewhere, but not here. The try frame is built on `setjmp`, and the comment on `LEMTRY` forbids objects with non-trivial destructors in the protected code. Plain functions that keep their state in the context fit that rule. The handler already reads what was taken from `ctx`, which is a volatile local, so moving the calls into a helper keeps that state where the handler looks for it.

One difference between the two releases is genuine and has to survive. When attach fails, the layer keeps the descriptor it opened in the handle, and there is no mapping to detach. `release_partial` therefore closes `ctx->smr.fd` itself when `addr` is null and the descriptor is above 0. I keep that in `release_partial`, ahead of the call to `give_back_region`, so the descriptor is still closed before the handle is terminated. Moving it into the shared function would give destruction a branch that it does not have today.

The order inside `take_region` matters for the same reason. The flag is set only after the initialisation succeeds and before the attach is tried, so a failed attach still leaves a handle that gets terminated. The attach writes to a local `addr`, which is copied to `ctx->addr` only on success. This is necessary because the layer can leave `MAP_FAILED` in that variable after a failed `mmap`, and `give_back_region` would take such a value for a mapping and pass it to detach.

Take a health file shorter than the 1552 bytes of a 64-bit region. At present the attach fails, the nonzero error code makes `gimcroserr` record the OS messages, and `VUV_ATTACH`, which is 104, is thrown. If the handle holds descriptor 7, the cleanup closes 7, stores -1, terminates the handle and frees the context. With the helpers, `region_failed` records the same error and throws 104, `release_partial` closes 7, and `give_back_region` skips the detach and terminates. The caller gets the same messages in the same order.

Now take a complete context with a mapping and `GIMH_INST_SMR` set. `gimh_dest_inst_ctx` currently clears the error record, detaches `GIMH_REGION_SIZE` bytes, clears the record again and terminates the handle. `give_back_region` makes the same two calls with the same arguments, each after a cleared record. Clearing the magic and freeing the memory stay in the destroy function, because they concern the context and not the region. The check for a missing heap still comes first, so a context that cannot be freed is not unmapped either.

Folding `lost_in_attach` into `region_failed` adds a test of `err->code` to the read path, and I want to be sure that it never suppresses a message. The contract of `skgmsmr_read` says that a failure fills the record with -1 or -2, so the code is nonzero whenever a read fails. The recording therefore still happens before `VUV_ATTACH` is thrown. A file cut short during the ready wait gives -2 with ENXIO, and that still ends as message 104 after the OS messages.

I leave the ready wait in `gimh_init_inst_ctx`, because it is about the instance and not about holding the file. While reading it I notice that `pauses == kReadyPauses` also refuses an instance whose flag comes up with the last pause. That is a question of behaviour, and answering it inside a restructuring would hide the answer. The loop, its count and the `VUV_MISMATCH` throw therefore stay as they are, and only the call made after a failed read gets its new name.

Callers should notice nothing. No public signature changes, and the helpers have internal linkage. The query code reaches the mapping through `gimh_read` and `gimh_read_head`, which I do not touch. The comment at the top of the source should name the pair, so that the next person who needs to change the mapping goes to `take_region` and `give_back_region` first. The comment on `release_partial` remains true, since that function still gives back the mapping, the lone descriptor and the memory.

Tests should pin the failure paths, because that is where a slip in this restructuring would show. One case creates a context on a file that is too short, many times over, and checks that each call returns `GIMH_FAIL` and that the number of open descriptors does not grow. Another does the same with a file of full length and a wrong magic, so that the release goes through the detach. A third creates and destroys a valid context repeatedly with the same descriptor check, and a missing file should still leave message 104 on the stack.

@@ -2,6 +2,10 @@
 // its ready flag and checks its magics, version and current-record index.
 // Also the reads of the mapping that every part of the interface goes
 // through.
+//
+// The region file's handle and mapping are taken by take_region and given back
+// by give_back_region, which a failed creation and a destruction share. A
+// change to how the file is mapped belongs in these two.
 //
 // Invariant: a context whose magic is GIMH_INST_MAGIC holds a complete process
 // context and a mapping of sizeof(gimh_region) bytes whose header passed
@@ -40,11 +44,47 @@
   return true;
 }
 
-// A read of the mapping failed while the context is made: the file was lost
-// as an attach would lose it (messages 90 to 93, then VUV message 104).
-void lost_in_attach(lem_frame *root, gimc_env *env, const slos_error *err) {
-  gimcroserr(env, err);
-  gimh_throw(root, env, VUV_ATTACH);
+// The region file's layer failed while the context is made: messages 90 to 93
+// when it filled err, then VUV message `number`, thrown to root's frame. A read
+// of the mapping that fails counts as a failed attach (VUV_ATTACH).
+void region_failed(lem_frame *root, gimc_env *env, const slos_error *err, int number) {
+  if (err->code != 0) gimcroserr(env, err);
+  gimh_throw(root, env, number);
+}
+
+// Initialises ctx's region-file handle and maps the health file read-only.
+// Throws when either fails; ctx then shows what was taken: GIMH_INST_SMR for
+// the handle, and addr only for a mapping that was made.
+void take_region(lem_frame *root, gimc_env *env, gimh_inst_ctx *ctx, const char *home,
+                 const char *sid) {
+  slos_error err;
+  gimh_clear_oserr(&err);
+  if (skgmsmr_op(&err, &ctx->smr, SKGMSMR_OP_INIT, 0, nullptr, nullptr, 0, 0, nullptr) !=
+      SKGMSMR_OK)
+    region_failed(root, env, &err, VUV_SMR_INIT);
+  ctx->flags |= GIMH_INST_SMR;
+  gimh_clear_oserr(&err);
+  void *addr = nullptr;
+  if (skgmsmr_op(&err, &ctx->smr, SKGMSMR_OP_ATTACH, GIMH_REGION_SIZE, home, sid,
+                 SKGMSMR_MODE_READ, 0, &addr) != SKGMSMR_OK)
+    region_failed(root, env, &err, VUV_ATTACH);
+  ctx->addr = addr;
+}
+
+// Undoes take_region: the mapping with its descriptor, then the handle. What
+// was not taken is passed over, and the layer's errors are dropped.
+void give_back_region(gimh_inst_ctx *ctx) {
+  slos_error err;
+  if (ctx->addr) {
+    gimh_clear_oserr(&err);
+    void *addr = ctx->addr;
+    skgmsmr_op(&err, &ctx->smr, SKGMSMR_OP_DETACH, GIMH_REGION_SIZE, nullptr, nullptr,
+               SKGMSMR_MODE_READ, 0, &addr);
+  }
+  if (ctx->flags & GIMH_INST_SMR) {
+    gimh_clear_oserr(&err);
+    skgmsmr_op(&err, &ctx->smr, SKGMSMR_OP_TERM, 0, nullptr, nullptr, 0, 0, nullptr);
+  }
 }
 
 // A creation that fails gives back what it took: the mapping, the health
@@ -53,18 +93,11 @@
 // out of descriptors. The error store keeps the failure's messages.
 void release_partial(gimc_env *env, gimh_inst_ctx *ctx) {
   if (!ctx) return;
-  slos_error err;
-  gimh_clear_oserr(&err);
-  if (ctx->addr) {
-    void *addr = ctx->addr;
-    skgmsmr_op(&err, &ctx->smr, SKGMSMR_OP_DETACH, GIMH_REGION_SIZE, nullptr, nullptr,
-               SKGMSMR_MODE_READ, 0, &addr);
-  } else if (ctx->smr.fd > 0) {
+  if (!ctx->addr && ctx->smr.fd > 0) {
     close(ctx->smr.fd);
     ctx->smr.fd = -1;
   }
-  if (ctx->flags & GIMH_INST_SMR)
-    skgmsmr_op(&err, &ctx->smr, SKGMSMR_OP_TERM, 0, nullptr, nullptr, 0, 0, nullptr);
+  give_back_region(ctx);
   lmmfree(env->lmm, env->heap, ctx, 0);
 }
 
@@ -128,33 +161,19 @@
     ctx = static_cast<gimh_inst_ctx *>(gimh_alloc(env, sizeof(gimh_inst_ctx)));
     if (!ctx) gimh_throw(&root, env, VUV_INST_NOMEM);
     memset(ctx, 0, sizeof *ctx);
+    take_region(&root, env, ctx, home, sid);
     slos_error err;
-    gimh_clear_oserr(&err);
-    if (skgmsmr_op(&err, &ctx->smr, SKGMSMR_OP_INIT, 0, nullptr, nullptr, 0, 0, nullptr) !=
-        SKGMSMR_OK) {
-      if (err.code != 0) gimcroserr(env, &err);
-      gimh_throw(&root, env, VUV_SMR_INIT);
-    }
-    ctx->flags |= GIMH_INST_SMR;
-    gimh_clear_oserr(&err);
-    void *addr = nullptr;
-    if (skgmsmr_op(&err, &ctx->smr, SKGMSMR_OP_ATTACH, GIMH_REGION_SIZE, home, sid,
-                   SKGMSMR_MODE_READ, 0, &addr) != SKGMSMR_OK) {
-      if (err.code != 0) gimcroserr(env, &err);
-      gimh_throw(&root, env, VUV_ATTACH);
-    }
-    ctx->addr = addr;
     bool up = false;
-    if (!read_ready(ctx, &up, &err)) lost_in_attach(&root, env, &err);
+    if (!read_ready(ctx, &up, &err)) region_failed(&root, env, &err, VUV_ATTACH);
     unsigned pauses = 0;
     while (!up && pauses < kReadyPauses) {
       gimh_pause(kReadyPauseUsec);
       ++pauses;
-      if (!read_ready(ctx, &up, &err)) lost_in_attach(&root, env, &err);
+      if (!read_ready(ctx, &up, &err)) region_failed(&root, env, &err, VUV_ATTACH);
     }
     if (pauses == kReadyPauses) gimh_throw(&root, env, VUV_MISMATCH);
     gimh_head head;
-    if (!gimh_read_head(ctx, &head, &err)) lost_in_attach(&root, env, &err);
+    if (!gimh_read_head(ctx, &head, &err)) region_failed(&root, env, &err, VUV_ATTACH);
     if (!gimh_head_ok(&head)) gimh_throw(&root, env, VUV_MISMATCH);
     ctx->proc = proc;
     lemptfr(&root, &frame);
@@ -177,17 +196,7 @@
   lem_tryframe frame;
   GIMH_TRY(env, root, frame) {
     if (!env->lmm || !env->heap) gimh_throw(&root, env, VUV_NOHEAP);
-    slos_error err;
-    if (inst->addr) {
-      gimh_clear_oserr(&err);
-      void *addr = inst->addr;
-      skgmsmr_op(&err, &inst->smr, SKGMSMR_OP_DETACH, GIMH_REGION_SIZE, nullptr, nullptr,
-                 SKGMSMR_MODE_READ, 0, &addr);
-    }
-    if (inst->flags & GIMH_INST_SMR) {
-      gimh_clear_oserr(&err);
-      skgmsmr_op(&err, &inst->smr, SKGMSMR_OP_TERM, 0, nullptr, nullptr, 0, 0, nullptr);
-    }
+    give_back_region(inst);
     inst->magic = 0;
     lmmfree(env->lmm, env->heap, inst, 0);
     lemptfr(&root, &frame);
